A dialog procedure on the Win32 backend can receive messages before WM_INITDIALOG, because the dialog is moved to its template rectangle while its procedure is already attached. At that point the procedure has not stored its context yet. A WM_INITDIALOG sent to a dialog that already exists is worse: its lParam is treated as internal creation data, whatever the sender passed. WM_INITDIALOG should be the first message a procedure gets, and a later one should reach it like any other message, with its lParam intact. Return values of dialogBox and createDialog should stay as they are.

The bridge between Win32 and the platform's dialog procedures keeps a heap-allocated DialogRecord for each dialog. The creator passes its address as the init parameter, and dialogBridge stores that address in DWLP_USER when WM_INITDIALOG arrives. It then sets the creator's adopted flag, calls placeControls, and finally calls the procedure with record->initParam. Both faults come from this block: one from the order of its steps, the other from its assumption that WM_INITDIALOG arrives only once.

The order matters because placeControls moves the dialog itself as well as its controls. Moving a window sends messages to it synchronously, starting with WM_WINDOWPOSCHANGING, and these re-enter dialogBridge. DWLP_USER already holds the record by then, so the bridge forwards them to the procedure. A procedure that keeps its context in the window user data from WM_INITDIALOG onwards reads 0 there, and must either tolerate that or fail.

The second fault is that the bridge takes any WM_INITDIALOG for the one from creation. Suppose a program calls sendMessage on a live dialog with WM_INITDIALOG and lParam 0. The present code casts 0 to a DialogRecord pointer, overwrites DWLP_USER with 0 and then dereferences the null pointer through record->adopted. Even passing the dialog's original record address would fail, because adopted and layout are null after the first initialisation. A sender has no way to make this call safely, although sendMessage accepts any message number.

The smallest fix would be to move the SetWindowLongPtrA call below placeControls and add an initialised flag to the record. That would work, but the record would then carry one more piece of state whose validity depends on the phase of the dialog. Looking at its fields, initParam, layout and adopted are needed only during creation, and proc is the only one needed afterwards. A procedure pointer fits in DWLP_USER by itself, so the long-lived record is unnecessary.

I therefore separate the two lifetimes. The creation data becomes a DialogCreation on the creator's stack, holding the procedure, the init parameter and a reference to the template. This is safe because both creation calls deliver WM_INITDIALOG before they return, and the bridge reads the structure only while handling that message. DWLP_USER then holds the platform procedure itself, and GWLP_USERDATA remains free for the program. The ownership handover through adopted disappears along with the allocation, the release calls and the delete, so the memory header is no longer needed either.

DWLP_USER now also tells the bridge which phase the dialog is in. While it is 0, the dialog is still being created: any message other than WM_INITDIALOG returns FALSE, and WM_INITDIALOG is read as carrying a DialogCreation. The bridge places the controls first, stores the procedure next and calls it last. Take a template rectangle of {100, 100, 400, 300}. Today the WM_WINDOWPOSCHANGING caused by that move reaches the procedure first; with the new order the nested call reads 0 from DWLP_USER and returns FALSE, so Win32 handles the move by default and the procedure's first message is WM_INITDIALOG. For the earlier example with lParam 0, DWLP_USER is no longer 0, so the message takes the ordinary path and the procedure receives 0 as its lParam.

This scheme needs a non-null procedure for every dialog, yet createDialog accepts a null one, and the program does create dialogs that way. If null were stored, such a dialog would look permanently uncreated, and a second WM_INITDIALOG would again be misread. createDialog therefore substitutes passiveProc, which returns 1 for WM_INITDIALOG and 0 for everything else. Those are the results the bridge gives today for a null procedure. dialogBox needs no substitute, since it already refuses a null procedure with -1.

Destruction needs some care. A procedure may destroy its dialog during any message, WM_INITDIALOG included. The bridge holds the procedure in a local variable, and the creation data outlives the call, so a nested WM_NCDESTROY frees nothing that the outer call still uses. I keep the reset of DWLP_USER at WM_NCDESTROY and the FALSE returned there, so the dialog manager still does its own final work. createDialog still checks IsWindow before returning the handle, so a dialog that destroys itself while initialising still gives null.

Callers can notice one difference: messages caused by the initial placement no longer reach their procedures. The platform interface defines no message constants for window moves or sizes, so existing procedures probably ignore these messages anyway. Results are otherwise unchanged, including the DWLP_MSGRESULT rule and its exception for WM_NOTIFY. When creation fails before WM_INITDIALOG, nothing has been allocated for the dialog, so there is nothing to hand back.

Tests should record the messages a procedure receives and check that the first is WM_INITDIALOG with the caller's init parameter, using a template rectangle that forces a real move. Another should send WM_INITDIALOG to a live dialog with an lParam such as 0 and check that the procedure sees that value and still receives the next WM_COMMAND. The same repeated message sent to a dialog without a procedure should return 1. A procedure that destroys its dialog at WM_INITDIALOG should still make createDialog return null.

@@ -1,50 +1,52 @@
 // Modal and modeless dialogs built in memory from the template tables, and
 // the bridge between Win32's dialog procedures and the platform's.
 #include "dialog_templates.h"
-
-#include <memory>
 
 namespace platform {
 namespace {
 
 using namespace win32;
 
-// What a dialog needs from its creation to its end. Owned by the dialog
-// from WM_INITDIALOG (kept in DWLP_USER, so that GWLP_USERDATA stays the
-// program's) and freed at WM_NCDESTROY.
-struct DialogRecord {
-  DialogProc proc = nullptr;
-  std::intptr_t initParam = 0;
-  const DialogTemplate* layout = nullptr;  // valid during creation only
-  bool* adopted = nullptr;                 // the creator's flag: the dialog owns the record now
+// What the creator of a dialog hands to its WM_INITDIALOG. Lives on the
+// creator's stack and is read only while that message is handled; all the
+// dialog keeps is the procedure, in DWLP_USER, so that GWLP_USERDATA stays
+// the program's.
+struct DialogCreation {
+  DialogProc proc;  // never null
+  std::intptr_t initParam;
+  const DialogTemplate& layout;
 };
 
 // Win32's dialog procedure for every dialog: passes each message on to the
-// platform procedure. Its result also becomes the message's result
+// platform procedure, WM_INITDIALOG being the first one the procedure gets.
+// Its result also becomes the message's result
 // (DWLP_MSGRESULT), so that sendMessage returns what the procedure returned
 // as it does everywhere; not for WM_NOTIFY, whose result would veto an
 // up-down control's step.
 INT_PTR CALLBACK dialogBridge(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* record = reinterpret_cast<DialogRecord*>(lParam);
-    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    *record->adopted = true;
-    record->adopted = nullptr;
-    placeControls(dialog, *record->layout);
-    record->layout = nullptr;
-    if (record->proc == nullptr) return TRUE;
-    return record->proc(dialog, message, wParam, record->initParam);
+  const auto proc = reinterpret_cast<DialogProc>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (proc == nullptr) {
+    // Still being created.
+    if (message != WM_INITDIALOG) return FALSE;
+    const auto& creation = *reinterpret_cast<const DialogCreation*>(lParam);
+    // Moving the dialog sends it messages, so the procedure is attached after.
+    placeControls(dialog, creation.layout);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(creation.proc));
+    return creation.proc(dialog, message, wParam, creation.initParam);
   }
-  auto* record = reinterpret_cast<DialogRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (record == nullptr) return FALSE;
-  const std::intptr_t result = record->proc != nullptr ? record->proc(dialog, message, wParam, lParam) : 0;
+  const std::intptr_t result = proc(dialog, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
-    delete record;
     return FALSE;
   }
   if (message != WM_NOTIFY && result != 0) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
   return result;
+}
+
+// The procedure of a dialog created without one: accepts WM_INITDIALOG and
+// leaves every other message to the dialog manager.
+std::intptr_t passiveProc(Window, unsigned message, std::uintptr_t, std::intptr_t) {
+  return message == WM_INITDIALOG ? 1 : 0;
 }
 
 bool usable(const DialogTemplate& t) { return t.controls != nullptr || t.controlCount == 0; }
@@ -58,15 +60,9 @@
   if (owner != nullptr && !isWindow(owner)) return -1;
   ensureCommonControls();
   const std::vector<WORD> data = buildDialogTemplate(dialogTemplate, true);
-  // The dialog frees the record at its end once WM_INITDIALOG has given it
-  // to the dialog (and may have done so already when the call returns); until
-  // then it is ours.
-  bool adopted = false;
-  auto record = std::make_unique<DialogRecord>(DialogRecord{proc, initParam, &dialogTemplate, &adopted});
-  const INT_PTR result = DialogBoxIndirectParamA(thisModule(), reinterpret_cast<LPCDLGTEMPLATEA>(data.data()),
-                                                 owner, dialogBridge, reinterpret_cast<LPARAM>(record.get()));
-  if (adopted) static_cast<void>(record.release());
-  return result;
+  const DialogCreation creation{proc, initParam, dialogTemplate};
+  return DialogBoxIndirectParamA(thisModule(), reinterpret_cast<LPCDLGTEMPLATEA>(data.data()), owner,
+                                 dialogBridge, reinterpret_cast<LPARAM>(&creation));
 }
 
 Window createDialog(const DialogTemplate& dialogTemplate, Window owner, DialogProc proc,
@@ -75,11 +71,9 @@
   if (owner != nullptr && !isWindow(owner)) return nullptr;
   ensureCommonControls();
   const std::vector<WORD> data = buildDialogTemplate(dialogTemplate, false);
-  bool adopted = false;
-  auto record = std::make_unique<DialogRecord>(DialogRecord{proc, initParam, &dialogTemplate, &adopted});
+  const DialogCreation creation{proc != nullptr ? proc : passiveProc, initParam, dialogTemplate};
   HWND dialog = CreateDialogIndirectParamA(thisModule(), reinterpret_cast<LPCDLGTEMPLATEA>(data.data()), owner,
-                                           dialogBridge, reinterpret_cast<LPARAM>(record.get()));
-  if (adopted) static_cast<void>(record.release());
+                                           dialogBridge, reinterpret_cast<LPARAM>(&creation));
   // A dialog that destroyed itself while initialising is not returned.
   return dialog != nullptr && IsWindow(dialog) ? dialog : nullptr;
 }
